When a test forgets to queue an answer for a message box or a file dialog, the description of the unexpected question is too thin. A message box gives just its text, and a file dialog just its kind. The description should also say which box or dialog appeared and, for a message box, which answers it accepts, so that the test's author can queue the right one without a debugger.

Both `MessageBox` and `NextFile` pass `Take` a short description of the question along with the queue. `Take` has a branch for an empty queue, and its comment says that `ADD_FAILURE` marks the test failed there, so this description is probably what the author of a failing test reads. For a message box it is "message box: " plus the text. For a file dialog it is the bare `kind`. Neither is enough to write the missing queue call: the box does not say whether it wants Yes or Ok, and a flow that opens several files does not say which dialog was left unanswered.

The information is already at hand in both functions, because `TMessage` carries `Caption` and `Buttons`, and `TFileChoice` carries `Title`, `Filter` and `FileName`. I therefore build a fuller description and hand it to `Take` through the same parameter. Changing `Take` itself to accept the message or the choice would tie a generic queue helper to particular question types. Writing these details into the interaction log would be worse, since tests may compare its entries.

Take a box with the caption "提示", the text "是否覆盖？" and `TMsgButtons::YesNoCancel`, with nothing queued. Today the description is "message box: 是否覆盖？". With the change it is "message box: 是否覆盖？ [caption: 提示; answers: Yes, No, Cancel]". A save dialog titled "另存为" with the filter "PDF文件 (*.pdf)" and the proposed name "a.pdf" is described today as "save-file". It becomes "save-file [title: 另存为; filter: PDF文件 (*.pdf); proposed name: a.pdf]". In both cases the old wording stays at the front, so a check that looks for it as a substring still matches.

The texts cross the interface as GBK, so each one goes through `Utf8`, as the message text already does. An empty caption or proposed name simply leaves its label with nothing after it, which is itself useful to know. `MessageBox` returns early for `TMsgButtons::Ok`, so that case never reaches the description, but the switch names it anyway so that all the enumerators are covered. The listed answers are those the buttons offer. The fallback for an unanswered box remains `TMsgResult::Cancel`, even for a Yes/No box that has no such button. I leave out `Directory`, because converting a path to text depends on the platform and the title and name already identify the dialog.

The descriptions are temporaries whose `c_str()` is used only during the call to `Take`, so their lifetime is sufficient. What each function returns does not change, whether an answer is queued or not. A test should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to ask one unanswered Yes/No box and open one unanswered file dialog. It should look for "answers: Yes, No" in the first failure and for the dialog's title in the second.

@@ -46,6 +46,33 @@
     int FCalls = 0;
 };
 
+// The TMsgResult names that a box with these buttons can return.
+const char* AnswerNames(TMsgButtons buttons) {
+    switch (buttons) {
+    case TMsgButtons::Ok:
+        return "Ok";
+    case TMsgButtons::OkCancel:
+        return "Ok, Cancel";
+    case TMsgButtons::YesNo:
+        return "Yes, No";
+    case TMsgButtons::YesNoCancel:
+        return "Yes, No, Cancel";
+    }
+    return "unknown";
+}
+
+// These describe a question in UTF-8 for the failure text, with enough detail to queue the
+// missing answer.
+std::string DescribeMessage(const TMessage& message) {
+    return "message box: " + Utf8(message.Text) + " [caption: " + Utf8(message.Caption) +
+           "; answers: " + AnswerNames(message.Buttons) + "]";
+}
+
+std::string DescribeFileChoice(const char* kind, const TFileChoice& choice) {
+    return std::string(kind) + " [title: " + Utf8(choice.Title) + "; filter: " + Utf8(choice.Filter) +
+           "; proposed name: " + Utf8(choice.FileName) + "]";
+}
+
 template <typename T> std::optional<T> Take(std::deque<T>& queue, const char* what) {
     if (queue.empty()) {
         // ADD_FAILURE marks the test failed but lets it run on, so each caller supplies its own
@@ -85,7 +112,7 @@
     // Cancel.
     if (message.Buttons == TMsgButtons::Ok)
         return TMsgResult::Ok;
-    auto answer = Take(FAnswers, ("message box: " + Utf8(message.Text)).c_str());
+    auto answer = Take(FAnswers, DescribeMessage(message).c_str());
     return answer.value_or(TMsgResult::Cancel);
 }
 
@@ -133,7 +160,7 @@
     // Each offered choice is kept even when no answer is queued, so FileChoices shows everything
     // proposed.
     FFileChoices.push_back(choice);
-    auto answer = Take(FFiles, kind);
+    auto answer = Take(FFiles, DescribeFileChoice(kind, choice).c_str());
     // A queued nullopt means the dialog was cancelled; an empty queue gives the same result after
     // failing the test.
     return answer ? *answer : std::nullopt;
